The colour lines of the settings file accept a colour name, `$` with hexadecimal digits in blue-green-red order, or a decimal number. Someone who fills in such a line by hand usually has the colour from a picker or a web page as `#RRGGBB`, and today that line counts as malformed and the field keeps its default. Please accept `#RRGGBB` and the short `#RGB` there, in either letter case and with blanks around them. Lines that read today must keep their meaning, and saving must still write colours as it does now.

The colour branch of `readField` has two ways to succeed today. An empty line returns true and keeps the default, and any other line goes to `StringToColor`, whose result is stored. `StringToColor` is documented as reading a colour name, `$` followed by hexadecimal digits, or a decimal number, and as giving nothing for other text. A line that starts with `#` is none of these, so the branch returns false and the default stays in the field.

That is a real gap for anyone who edits the file by hand, because `#RRGGBB` is the notation that colour pickers and style sheets use. The obvious workaround is also a trap. `TColor` holds the value as $00BBGGRR, so replacing the `#` with `$` gives a line that reads without complaint but has red and blue swapped. A user who wants the orange `#FF8000` and types `$FF8000` gets a strong blue instead.

With the line `#FF8000`, the present code gets nothing from `StringToColor`, `readField` returns false and the field keeps its default. With the new code, red is 0xFF, green is 0x80 and blue is 0, which are put together as 0x000080FF and stored. The short line `#1B8` fails in the same way today. It will read as `#11BB88`, so the stored value becomes 0x0088BB11.

The cleanest home for this might seem to be `StringToColor` itself. However, the editor-colour window works with the same notation and probably calls that function too, so widening it would change what another part of the program accepts. The need here belongs to the settings line, so I keep the reading in a small helper, `parseWebColour`, beside the other line helpers. `readField` calls it only when `StringToColor` has found nothing. That order also guarantees that every line that has a value today keeps exactly that value, since the new path cannot run for it.

I also consider handing the text to `QColor`, because the colour header already includes it. It understands far more than the two forms I want, among them plain names such as `red` and longer digit groups that carry an alpha part. `TColor` uses its high byte for special and system colours, so there is no sensible place for alpha, and a second set of colour names beside the `cl` names would only confuse. A strict reader of two lengths is easier to explain and to test.

For the digits I prefer a tiny `hexDigit` function to `QString::toUInt` with base 16. The conversion function is more lenient than this format should be: it probably takes a sign or a `0x` prefix, so something like `#0x12AB` could slip through with the right length. Checking each character by itself rules that out and makes both letter cases explicit. It also lets the long and the short form share one loop. In the short form the high and the low digit of a part sit at the same position, so the single digit counts twice.

The edge cases follow from the length check and the digit check. After trimming, the text must start with `#` and have a length of 7 or 4, so a lone `#`, `#FF800` and a nine-character text with alpha digits all give nothing. `#12345G` has the right length but fails on its last character, and a blank between the digits fails in the same way. In each of these cases `readField` still returns false and assigns nothing, so the default survives just as it does for any other malformed line. An empty line never reaches the helper, because the check above it returns first.

Writing does not change. `writeField` formats colours through `ColorToString`, which gives a name where the colour has one and otherwise `$` with eight digits. A line entered as `#FF8000` is therefore stored as `$000080FF`, or as a name if that value has one, the next time the settings are saved. This is what I want, because the file keeps a single written form and a program that knows only the old notation can still read it. It may surprise someone who opens the file again after a save, though, so the comment above `writeField` should say it, and the comment on `ColourRef` should mention the accepted forms.

One effect reaches callers of `readSettingsLines`: a colour line in one of the two new forms presumably no longer turns up in `malformedLines`, since that list is meant for lines without a valid value. The fuzz target writes the settings it has read and reads them again. That should stay sound, because the second pass meets only the `ColorToString` form.

A test should put `#FF8000` on a colour line and expect 0x000080FF, which pins the order of the parts, because a grey value would hide a swap. It should also cover `#1b8` in lower case, a line with blanks around the text, and `#12345G` and `#FF800` as malformed lines that keep the default. A last check can write the settings back and confirm that the line comes out as `ColorToString` gives it.

@@ -16,6 +16,8 @@
 using BoolRef = std::function<bool&(TSettings&)>;
 using StrRef = std::function<QString&(TSettings&)>;
 // A struct rather than an alias, so it stays its own variant alternative whatever type TColor is.
+// Its line is read by StringToColor or, for a colour copied from a picker or a web page, as
+// "#RRGGBB" or "#RGB".
 struct ColourRef {
     std::function<TColor&(TSettings&)> ref;
 };
@@ -141,6 +143,10 @@
 
 constexpr int kFirstFieldLine = 4;
 
+// The lengths of the two web forms of a colour, with their "#".
+constexpr qsizetype kWebColourLength = 7;       // "#RRGGBB"
+constexpr qsizetype kShortWebColourLength = 4;  // "#RGB"
+
 // A line that holds a line break would move every later field; strings are written on one line.
 QString oneLine(const QString& s)
 {
@@ -151,6 +157,42 @@
     t.replace(QLatin1Char('\r'), QLatin1Char(' '));
     t.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return t;
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hexDigit(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - 'a' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB" (surrounding blanks allowed); nothing for anything else. Red comes
+// first here, while "$" and hexadecimal digits give blue first: "#FF8000" is "$000080FF".
+std::optional<TColor> parseWebColour(const QString& line)
+{
+    const QString t = line.trimmed();
+    if (!t.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    if (t.size() != kWebColourLength && t.size() != kShortWebColourLength)
+        return std::nullopt;
+    // In the short form the one digit of a part is both its high and its low digit, so "#1B8"
+    // reads as "#11BB88".
+    const int digitsPerPart = t.size() == kWebColourLength ? 2 : 1;
+    TColor colour = 0;
+    for (int part = 0; part < 3; ++part) {  // red, green, blue
+        const int high = hexDigit(t.at(1 + part * digitsPerPart));
+        const int low = hexDigit(t.at((part + 1) * digitsPerPart));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        // Red goes to the lowest byte of $00BBGGRR.
+        colour |= TColor(high * 16 + low) << (8 * part);
+    }
+    return colour;
 }
 
 // Reads one line into its field; false when the line holds no valid value.
@@ -178,7 +220,10 @@
             } else if constexpr (std::is_same_v<T, ColourRef>) {
                 if (line.isEmpty())
                     return true;  // an empty colour line keeps the default
-                const auto c = StringToColor(line);
+                auto c = StringToColor(line);
+                // The web forms come second, so a line that StringToColor reads keeps its meaning.
+                if (!c)
+                    c = parseWebColour(line);
                 if (!c)
                     return false;
                 ref.ref(s) = *c;
@@ -195,7 +240,8 @@
 
 // Formats each kind the way readField parses it: integers in decimal, flags as 1 or 0, strings and
 // font names through oneLine, colours through ColorToString. An empty FontName is written as an
-// empty line and reads back as the default name.
+// empty line and reads back as the default name. A colour that was read from a web form is written
+// like every other colour, e.g. "#1B8" comes back as "$0088BB11".
 QString writeField(const FieldRef& field, const TSettings& settings)
 {
     TSettings& s = const_cast<TSettings&>(settings);  // the references are only read here
